The ZoneMemo tests look up each base in a shared table, so two different bases always arrive from two different addresses. A memo that compared only the base's address would pass, yet would keep drawing an old zone when the path at that address changes. This is what happens when one output is built on what the previous output's memo hands on. The tests should catch that, and should show that an equal base from elsewhere is reused. They should also cover the fan and ratio forms, and three outputs chained as in an area, including how often each is worked out.

The memo has to promise two things: the zone it returns is the one ZoneGeometry::zone gives for the same arguments, and it works the zone out only when those arguments differ from the last call. The test checks the first with same and the second with workedOut. What I want to examine is whether the arguments it passes could expose a memo that compares the base in the wrong way.

At the moment viaMemo passes `&bases()[size_t(in.base)]`, or a null pointer when the index is negative. Two different indices therefore always mean two different addresses, and the same index always means the same address. For these calls, comparing pointers and comparing contents lead to the same answer. A memo that remembered only the pointer would pass every comparison made through this helper.

That matters because of how the outputs depend on one another. The zone function takes the path the previous output handed on as its base, and ZoneMemo returns a reference to a Zone that it holds as a member. If the caller passes the address of that zone's handOver to the next memo, the address stays the same while the path behind it changes. A memo that compared addresses would then draw the second output from the old first output. ZoneMemo itself stores a QPainterPath by value plus a flag for whether there was a base, so it should judge the base by its contents, and the tests ought to hold it to that.

The smallest way to reproduce this is a second viaMemo that takes a QPainterPath called slot, copies the chosen base into it and passes the address of slot. Each non-null base then reaches the memo from one address. I keep the existing viaMemo, because bases at separate addresses are also legitimate input, and replacing it would lose that half of the check. A negative index still becomes a null pointer in the new overload, so cases where the base appears or disappears keep their meaning.

I run the whole table through the slot and do not pick one case for it. Each case gets a second memo, inPlace, with its own slot, and both its before and its after are compared with fresh. The expected count is the same expression as for the first memo, `changed ? 2 : 1`, because the location of the base must not affect the work done. The second memo has to be new: reusing the first would start from remembered inputs and make the count harder to read.

Take a case that goes from base index 0 to base index 1 with everything else equal. Under the present calls, a memo comparing pointers sees two addresses, works the zone out twice and passes. Through slot it sees one address both times, returns the zone of base 0 for the second call and reports a workedOut of 1 where 2 is expected. The comparison with fresh fails first, and the message names the case. A memo comparing contents gives 2 on both routes.

The opposite mistake also deserves a check. A memo could compare contents correctly and still recompute whenever the pointer differs, which would give right zones and waste the work the class exists to avoid. So one new test asks for a straight cut through the table's address, then asks for the same cut through slot, which is a different address holding an equal path. The zone must match fresh and workedOut must still be 1.

The last case in the table is a Straight cut, and I follow it with one Fan and one Ratio case so that those derived forms go through the same comparison. For the fan I move its point from y 3000 to y 2000. The geometry header describes the fan as the base trimmed to radius p.y, so the two zones should differ as long as the base reaches past 2000. For the ratio I keep the point and change the base, because the path in a Zone is what is drawn before the scale is applied, so another base should give another path.

I considered a ratio case in which only the point moves, since that would isolate the scale field. The table demands that the before and after zones differ, and the exact formula behind ratioScale still has to be checked before I rely on that for a particular pair of points. The chained test moves a ratio's point as well, but it asks only that the memo agree with the direct computation and that it recompute, and both of those follow from different points being passed.

The chained test uses three memos, each taking as its base the address of the handOver that the previous memo returned. The expected zones come from direct calls to ZoneGeometry::zone chained in the same way through a local array. I could compare with areaZones, which gives all three zones of an area in one pass, but that would also test how that function chains its outputs. The memo promises to equal zone, so zone is the right reference here.

The expected counts are cumulative. After the first drawing they are 1, 1, 1, and drawing again leaves them there. Moving only the last output's point from 2000 to 1000 gives 1, 1, 2. Narrowing the first output from 3000 to 1000 on each side changes everything built on it, so the counts become 2, 2, 3. Replacing the middle output with the wide polygon leaves the first at 2 and raises the others to 3 and 4.

For that last step I choose a new polygon and not a moved cut, because a polygon's own outline clearly differs from anything derived from the narrow one, so the third output certainly receives a different base. No step needs a tolerance, since same compares exactly and the same arguments should give the same result each time. The opening comment also has to explain the second viaMemo, because it describes how bases are passed, and the comment above the table test should say that the base's address makes no difference.

@@ -3,7 +3,9 @@
  * to each input in turn, and that it recomputes only when the inputs differ from the last call.
  * fresh and viaMemo resolve an Inputs record's base index against one shared table of paths and
  * send the same arguments either straight to zone or through the memo. same compares every Zone
- * field, so a stale path, scale or hand-over shows.
+ * field, so a stale path, scale or hand-over shows. The viaMemo that takes a slot passes every base
+ * from one address, as a memo does with what it hands on to the next output: a base must be judged
+ * by what it holds, not by where it lies.
  */
 #include "shapekind.h"
 #include "zonememo.h"
@@ -51,6 +53,21 @@
                      in.height);
 }
 
+// The same with the base copied into slot first, so that different bases share one address.
+Zone viaMemo(ZoneMemo &memo, const Inputs &in, QPainterPath &slot)
+{
+    if (in.base >= 0)
+        slot = bases()[size_t(in.base)];
+    return memo.zone(in.shape, in.points, in.base < 0 ? nullptr : &slot, in.width, in.height);
+}
+
+// One output of a chain; its base is what the output before it hands on.
+struct Output
+{
+    int shape;
+    QVector<QPoint> points;
+};
+
 bool same(const Zone &a, const Zone &b)
 {
     // scale is compared exactly, so the memo must return the very value the computation gives.
@@ -65,7 +82,8 @@
 private slots:
     // After whatever change, the memo gives what working the zone out afresh
     // gives: a zone kept too long is drawn where the points no longer are.
-    // Asked the same again, it works nothing out.
+    // Asked the same again, it works nothing out. Whether a changed base lies
+    // at a new address or at the old one makes no difference.
     void givesTheZoneOfWhatItIsAskedNow()
     {
         // Four points span a band from y 100 to 3000, 6000 wide.
@@ -93,6 +111,12 @@
             {"another scene height",
              {Straight, {{0, 3000}}, 3, 3000, 3000},
              {Straight, {{0, 3000}}, 3, 3000, 72000}},
+            {"a fan trimmed shorter",
+             {Fan, {{0, 3000}}, 0, 72000, 72000},
+             {Fan, {{0, 2000}}, 0, 72000, 72000}},
+            {"another base under a ratio",
+             {Ratio, {{0, 2000}}, 0, 72000, 72000},
+             {Ratio, {{0, 2000}}, 1, 72000, 72000}},
         };
         for (const Case &c : cases) {
             // A new memo for each case, so workedOut counts only that case.
@@ -107,6 +131,58 @@
             QVERIFY2(memo.workedOut() == (changed ? 2 : 1), c.name);
             if (changed)
                 QVERIFY2(!same(fresh(c.before), fresh(c.after)), c.name); // the case tells something
+
+            // Once more with both bases at one address: the same zones for the same work.
+            ZoneMemo inPlace;
+            QPainterPath slot;
+            QVERIFY2(same(viaMemo(inPlace, c.before, slot), fresh(c.before)), c.name);
+            QVERIFY2(same(viaMemo(inPlace, c.after, slot), fresh(c.after)), c.name);
+            QVERIFY2(inPlace.workedOut() == (changed ? 2 : 1), c.name);
+        }
+    }
+
+    // An equal base at another address is no change.
+    void reusesTheZoneForAnEqualBaseElsewhere()
+    {
+        const Inputs cut{Straight, {{0, 3000}}, 0, 3000, 3000};
+        ZoneMemo memo;
+        QVERIFY(same(viaMemo(memo, cut), fresh(cut)));
+        QPainterPath slot;
+        QVERIFY(same(viaMemo(memo, cut, slot), fresh(cut)));
+        QCOMPARE(memo.workedOut(), 1);
+    }
+
+    // Three outputs, each built on what the memo before it hands on: a change
+    // reaches the outputs after it and costs the ones before it nothing.
+    void followsTheOutputsBeforeIt()
+    {
+        const Output wide{Polygon, {{3000, 100}, {3000, 5000}, {-3000, 5000}, {-3000, 100}}};
+        const Output narrow{Polygon, {{1000, 100}, {1000, 5000}, {-1000, 5000}, {-1000, 100}}};
+        const Output cut{Straight, {{0, 3000}}};
+        const Output ratio{Ratio, {{0, 2000}}};
+        const Output moved{Ratio, {{0, 1000}}};
+        // workedOut is each memo's count so far, not that of the step alone.
+        struct Step { const char *name; Output outputs[3]; int workedOut[3]; };
+        const std::vector<Step> steps = {
+            {"drawn first", {wide, cut, ratio}, {1, 1, 1}},
+            {"drawn again", {wide, cut, ratio}, {1, 1, 1}},
+            {"the last output moved", {wide, cut, moved}, {1, 1, 2}},
+            {"the first output narrowed", {narrow, cut, moved}, {2, 2, 3}},
+            {"the middle output replaced", {narrow, wide, moved}, {2, 3, 4}},
+        };
+        ZoneMemo memos[3];
+        for (const Step &s : steps) {
+            Zone expected[3];
+            const QPainterPath *base = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                const Output &o = s.outputs[i];
+                expected[i] = ZoneGeometry::zone(o.shape, o.points,
+                                                 i > 0 ? &expected[i - 1].handOver : nullptr, 72000, 72000);
+                const Zone &got = memos[i].zone(o.shape, o.points, base, 72000, 72000);
+                QVERIFY2(same(got, expected[i]), s.name);
+                QVERIFY2(memos[i].workedOut() == s.workedOut[i], s.name);
+                base = &got.handOver;
+            }
         }
     }
 };
